Answering a target request depends on every path in this file sending the packet first and ending targeting second. The cursor flag in the packet is the pending kind, and ending targeting clears it. Each pick also spells out the same serial, position and graphic twice, once for the last target and once for the answer, as bare positional integers.

Please make answering a request and ending targeting one step, and describe each pick once. The packets, the recorded last target, the last-target gump and the order of effects must stay exactly as they are today.

Three functions in this file answer the server: SendTargetResponse for a pick, SendTargetCancel for a cancel, and TargetCurrentTarget for the current target. Each of them calls SendAnswer and then EndTargeting. The two calls belong together, but nothing except a comment at the top of the namespace says so.

The order matters because of where the cursor flag comes from. SendAnswer takes no flag from its caller and reads g_CursorFlag instead, which is also the pending kind. EndTargeting calls ClearPendingTargetCallback, which sets the kind back to 0. If a path ended targeting first, its packet would still be well formed and would still carry the right cursor id, but its flag would be 0. No compiler warning would point to that.

The present paths all have the order right, so no wrong packet goes out today. The weakness is that the rule has to be kept by hand in three places, and a fourth path would have to know it too. I want the rule to live in one function body, where the packet is built a few lines above the reset.

The second awkwardness is the argument list. SendAnswer takes a type, a serial, three coordinates and a graphic, all of them integers that convert to one another silently. In SendTargetResponse each branch writes nearly the same values twice: once into g_LastTarget and once into the SendAnswer call. The leading number means something different in each, because 1 is an object in the last-target record but a place in the answer. A swapped argument or a mismatch between the two lists would compile without complaint.

So I introduce a small TargetAnswer struct that holds what an answer says about the pick. Two helpers fill it: ObjectAnswer for a dynamic object, with type 0 and its serial, and PlaceAnswer for land and statics, with type 1 and serial 0. The cancel form becomes the constant kCancelAnswer, so its two 0xFFFF coordinates stand next to a comment that says what they are.

AnswerRequest then replaces both SendAnswer and EndTargeting. It builds the packet from the answer plus g_CursorId and g_CursorFlag, sends it, and only then turns the target cursor off and clears the pending callback. Since no separate function for sending or ending remains, a new path in this file that uses the helper gets the right order without thinking about it.

I considered the smaller fix of letting EndTargeting return the old flag, or of passing the flag into SendAnswer. Either would remove the dependence on order, but each caller would then have to carry a value that it has no other use for, and the pair of calls would still be repeated. Clearing the cursor id as well would be worse, because the existing comment says that ending targeting resets only the callback and kind. GetPendingTargetCursorId is read by other code that builds its own responses, so I leave the id alone.

The last-target record can be derived from the answer, because the serial, the three coordinates and the graphic are the same in both for every branch that records anything. RememberAsLastTarget takes the record kind and the answer and fills g_LastTarget. The kinds get the names kLastObject, kLastLand and kLastStatic, with the values 1, 2 and 3 that the branches use now. Keeping the kind as a separate argument is deliberate: the answer type cannot tell land from a static, since both use type 1.

Take an item that is not a mobile, with serial 0x40001234, at x 1500, y 1620, z -5, with graphic 0x0EED, while the cursor id is 7 and the flag is 1. The present lines record {1, 0x40001234, 1500, 1620, -5, 0x0EED} and send type 0, id 7, flag 1, the serial, 1500, 1620, 0xFFFB and 0x0EED. With the new lines ObjectAnswer holds type 0 and those same values with z still -5. The record therefore gets -5, and AnswerRequest narrows z to 0xFFFB only for the packet. Keeping the coordinates as int32_t in the struct is what makes that work: had I narrowed them there, the last target would hold 65531.

A land pick at 1000, 2000, 10 gives the record {2, 0, 1000, 2000, 10, 0} and an answer of type 1 with serial 0 and graphic 0, under both the present and the new lines. A static differs from it by the record kind 3 and by its own graphic. When the cast to CStaticObject fails, the graphic is 0, as it is now.

Two details in the object branch need care. The wasLast comparison must still run before the record is overwritten, otherwise it would always match and the gump for a newly picked mobile would not open. Filling the local answer earlier does not disturb that, because it does not touch g_LastTarget. The player's own object must still be answered without being recorded, so the answer is filled outside the IsPlayer test and RememberAsLastTarget is called inside it.

The order of effects also stays. In SendTargetResponse the record and any gump come before the packet, and the packet comes before the cursor change. In SendTargetCancel, ForgetWaitingNameInput still runs last. In TargetCurrentTarget, the branch that resets g_CursorFlag and returns sends no answer, so I keep it out of AnswerRequest; only the final answer goes through it. That path does not write g_LastTarget at its end today, and I do not add it, because macros read that record and would notice. The early return for a missing or dead pick is also untouched, so SendTargetResponse(nullptr) still sends nothing.

A test should pin the flag first: set a pending callback with kind 1 and a cursor id, answer with an item, and check that the queued bytes carry flag 1 while GetPendingTargetKind() is 0 afterwards. The same check is worth having for a cancel and for the current target. Beyond that, I would compare the last-target record and the packet for land, a static and an item at negative z, and check that picking the player leaves g_LastTarget alone. No declaration in the header changes, so callers need no adjustment.

@@ -17,24 +17,50 @@
 // Keeps one pending target request and turns a pick, a cancel or the current target into the
 // answer packet. The callback and kind are set by one call, the server's cursor id and target type
 // by another, and ending targeting resets only the first pair. The kind doubles as the cursor flag
-// of the answer, so an answer must be sent before EndTargeting runs.
+// of the answer, so AnswerRequest sends the packet before it resets that pair.
 TargetCallback g_Callback = nullptr;
 uint8_t g_CursorFlag = 0;
 uint32_t g_CursorId = 0;
 uint8_t g_TargetType = 0;
 
-// Cursor id and flag come from the pending request, not from the caller. Coordinates are cut to 16
-// bits, so a z of -5 travels as 0xFFFB.
-void SendAnswer(uint8_t type, uint32_t serial, int32_t x, int32_t y, int32_t z,
-                uint16_t graphic) {
-  PacketBuffer p;
-  BuildTargetResponse(p, type, g_CursorId, g_CursorFlag, serial, static_cast<uint16_t>(x),
-                      static_cast<uint16_t>(y), static_cast<uint16_t>(z), graphic);
-  SendToMainConnection(p);
+// The kinds of a LastTargetRecord that a pick can leave. They are not the answer types below.
+constexpr int32_t kLastObject = 1, kLastLand = 2, kLastStatic = 3;
+
+// What an answer says about the pick. Type 0 names a dynamic object by its serial; type 1 names a
+// place, land or a static, and has serial 0.
+struct TargetAnswer {
+  uint8_t type = 0;
+  uint32_t serial = 0;
+  int32_t x = 0, y = 0, z = 0;
+  uint16_t graphic = 0;
+};
+
+// The cancel form: no serial, and 0xFFFF for both x and y.
+constexpr TargetAnswer kCancelAnswer = {0, 0, 0xFFFF, 0xFFFF, 0, 0};
+
+TargetAnswer ObjectAnswer(const CItem& item) {
+  return {0, item.serial, item.x, item.y, item.z, item.graphic};
 }
 
-// Targeting is over: the cursor goes back to the pointer and nothing waits.
-void EndTargeting() {
+TargetAnswer PlaceAnswer(const CWorldObject& place, uint16_t graphic) {
+  return {1, 0, place.x, place.y, place.z, graphic};
+}
+
+// The record keeps the coordinates of the answer in full, not cut as in the packet.
+void RememberAsLastTarget(int32_t kind, const TargetAnswer& answer) {
+  g_LastTarget = {kind, answer.serial, answer.x, answer.y, answer.z, answer.graphic};
+}
+
+// Answers the pending request and ends targeting. Cursor id and flag come from the pending
+// request, not from the caller. Coordinates are cut to 16 bits, so a z of -5 travels as 0xFFFB.
+void AnswerRequest(const TargetAnswer& answer) {
+  PacketBuffer p;
+  BuildTargetResponse(p, answer.type, g_CursorId, g_CursorFlag, answer.serial,
+                      static_cast<uint16_t>(answer.x), static_cast<uint16_t>(answer.y),
+                      static_cast<uint16_t>(answer.z), answer.graphic);
+  SendToMainConnection(p);
+  // Targeting is over: the cursor goes back to the pointer and nothing waits. This comes last, as
+  // it resets the flag that the packet carries.
   SetTargetCursorOff();
   ClearPendingTargetCallback();
 }
@@ -61,33 +87,32 @@
 void SendTargetResponse(CWorldObject* picked) {
   // Without a usable pick nothing is sent and the request stays pending.
   if (!picked || !IsValidObject(picked)) return;
-  const int32_t x = picked->x, y = picked->y, z = picked->z;
+  TargetAnswer answer;
   if (picked->IsLand()) {
-    g_LastTarget = {2, 0, x, y, z, 0};
-    SendAnswer(1, 0, x, y, z, 0);
+    answer = PlaceAnswer(*picked, 0);
+    RememberAsLastTarget(kLastLand, answer);
   } else if (auto* item = dynamic_cast<CItem*>(picked); item && item->IsDynamic()) {
+    answer = ObjectAnswer(*item);
     // The player's own object is answered like other dynamic objects but is not recorded as the
     // last target.
     if (!item->IsPlayer()) {
       // Compared before the record is overwritten; afterwards it would match this pick every time
       // and the gump would not open.
-      const bool wasLast = g_LastTarget.kind == 1 && g_LastTarget.serial == item->serial;
-      g_LastTarget = {1, item->serial, x, y, z, item->graphic};
+      const bool wasLast = g_LastTarget.kind == kLastObject && g_LastTarget.serial == item->serial;
+      RememberAsLastTarget(kLastObject, answer);
       if (item->IsMobile() && !wasLast) OpenLastTargetGump(static_cast<CMobile*>(item));
     }
-    SendAnswer(0, item->serial, x, y, z, item->graphic);
   } else {
     const auto* art = dynamic_cast<const CStaticObject*>(picked);
     const uint16_t graphic = art ? art->graphic : 0;
-    g_LastTarget = {3, 0, x, y, z, graphic};
-    SendAnswer(1, 0, x, y, z, graphic);
+    answer = PlaceAnswer(*picked, graphic);
+    RememberAsLastTarget(kLastStatic, answer);
   }
-  EndTargeting();
+  AnswerRequest(answer);
 }
 
 void SendTargetCancel() {
-  SendAnswer(0, 0, 0xFFFF, 0xFFFF, 0, 0);
-  EndTargeting();
+  AnswerRequest(kCancelAnswer);
   ForgetWaitingNameInput();
 }
 
@@ -116,6 +141,5 @@
     g_CursorFlag = 0;
     return;
   }
-  SendAnswer(0, mobile->serial, mobile->x, mobile->y, mobile->z, mobile->graphic);
-  EndTargeting();
+  AnswerRequest(ObjectAnswer(*mobile));
 }
